CssUrls does not understand the numeric form of a CSS escape, a backslash followed by hex digits. It drops the backslash and keeps the digits, so url("p.php?x=1\26 y=2") yields p.php?x=126 y=2 instead of p.php?x=1&y=2, and an unquoted url(a\20 b.png) is cut to a20. The crawler then looks for a picture that does not exist. Numeric escapes of one to six hex digits should give the character they stand for, in quoted and unquoted URLs alike. A number that is no valid character should give the replacement character U+FFFD. Other backslash escapes should read as they do today.

The loop in CssUrls that collects a URL has one rule for a backslash: if another character follows, that character is appended as it stands and the backslash is dropped. This is right for an escaped quote, parenthesis or blank. It is wrong for the other kind of CSS escape, where one to six hex digits name a code point and one blank may follow to mark the end of the digits. In that form the first digit is taken for the escaped character, and the remaining digits pass through as ordinary text.

Two inputs show the damage. For url("p.php?x=1\26 y=2") the present lines append 2 after the backslash, then 6, then the blank, because inside quotes only the matching quote stops the loop. The result is p.php?x=126 y=2, where the style sheet means p.php?x=1&y=2. For the unquoted url(a\20 b.png) the present lines build a20, and then the blank that belongs to the escape ends the URL. With the new code the second input gives "a b.png", since 20 is the code of a space and the blank after it is consumed as part of the escape.

HtmlReader passes each result of CssUrls to addPicture, so a wrong string here probably becomes a request for a missing file or a picture that is silently lost. Neither caller nor reader could repair it later, because once the backslash is gone the digits of an escape look like any other digits. The decoding therefore has to happen where the backslash is still visible.

I put the decoding in a helper in the anonymous namespace, ReadCssEscape, which appends the decoded text and returns the index just past the escape. Doing it inline would bury the stop condition of the URL under digit counting. The present for loop advances i by itself, which suits an escape of fixed length but not one of variable length. I turn it into a while loop, so that the helper's return value is simply the next index, and an ordinary character advances i explicitly after it is appended.

The digits need their own small function, HexValue, which accepts both cases and returns -1 for anything else. The limit of six digits matters: \000026b is the ampersand followed by a literal b, not a seven-digit number. It also keeps the accumulated value within 24 bits, so char32_t cannot overflow. After the digits exactly one blank is swallowed, with a carriage return and line feed pair counting as one. A second blank is ordinary text again and ends an unquoted URL as before.

Not every number is a character. Zero, surrogates and values above QChar::LastValidCodePoint become QChar::ReplacementCharacter, which is what CSS prescribes and which keeps broken UTF-16 out of the result. Code points beyond the basic plane need two QChars, so I append through QString::fromUcs4 rather than building a single QChar.

When no hex digit follows the backslash, the helper appends the next character just as the loop does now, so \" and \) and an escaped blank keep their results. A backslash at the very end of the text still never reaches the helper and is kept as itself. What does change is a backslash before a letter from a to f or a digit: img\bg.png gives imgbg.png today and will give img, the character U+000B and g.png. That is the CSS meaning of those characters, and the present result is no usable path either. The fuzz target compares CssUrls on quoted and bare rewritings with the first result. This should hold as long as it puts backslashes only before special characters, which is probably so but worth checking.

A test should pin down both example inputs, an escape directly followed by a non-hex letter, the six-digit limit, and upper-case and lower-case digits giving the same character. It should also cover \0 giving U+FFFD, a code point such as \1F600 giving a surrogate pair, and an escape whose digits run to the end of the text. Alongside these, an escaped quote and an escaped parenthesis should be checked to still give themselves.

@@ -2,7 +2,7 @@
  * Finds the references inside srcset values and CSS text by walking index by index over the text.
  * ParseSrcset cuts a list into candidates and passes each descriptor word to ReadDescriptor.
  * LargestCandidate then picks one URL from those candidates. CssUrls stands on its own: it skips
- * comments and unquotes each url(...).
+ * comments, unquotes each url(...) and undoes its backslash escapes, the hex ones ("\26 ") too.
  */
 #include "crawl/ReferenceLists.h"
 
@@ -23,6 +23,39 @@
     // Any other suffix, such as "h", is read and then dropped.
     if (text.back() == u'w') candidate.width = value;
     if (text.back() == u'x') candidate.density = value;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Appends what the CSS escape at i stands for and returns the index just past it. The backslash
+// is at i, and at least one character must follow it.
+qsizetype ReadCssEscape(QStringView css, qsizetype i, QString& text) {
+    ++i;
+    char32_t code = 0;
+    int digits = 0;
+    // At most six digits belong to the escape, so "\000026b" is "&" and then "b".
+    while (digits < 6 && i < css.size() && HexValue(css[i]) >= 0) {
+        code = code * 16 + static_cast<char32_t>(HexValue(css[i]));
+        ++digits;
+        ++i;
+    }
+    if (digits == 0) {  // "\)" or "\"" stands for the character itself
+        text += css[i];
+        return i + 1;
+    }
+    // One blank after the digits only ends the escape; "\r\n" counts as one.
+    if (i < css.size() && IsBlank(css[i])) i += css.sliced(i).startsWith(u"\r\n") ? 2 : 1;
+    // Numbers that are no character give the replacement character, as CSS asks.
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        code = QChar::ReplacementCharacter;
+    text += QString::fromUcs4(&code, 1);
+    return i;
 }
 
 }  // namespace
@@ -104,11 +137,11 @@
             i < css.size() && (css[i] == u'"' || css[i] == u'\'') ? css[i] : QChar();
         if (!quote.isNull()) ++i;
         QString url;
-        for (; i < css.size(); ++i) {
+        while (i < css.size()) {
             const QChar c = css[i];
             // A backslash at the very end of the text is kept as itself.
             if (c == u'\\' && i + 1 < css.size()) {
-                url += css[++i];
+                i = ReadCssEscape(css, i, url);
                 continue;
             }
             // Unquoted, the URL stops at ")" or a blank. Quoted, it stops only at the matching
@@ -116,6 +149,7 @@
             // round.
             if (quote.isNull() ? (c == u')' || IsBlank(c)) : c == quote) break;
             url += c;
+            ++i;
         }
         // An empty url() adds nothing, while an unclosed one still gives what it held up to the
         // end of the text.
